The start-up benchmark prints the median time until the first frame for an empty and a full catalogue, and judges their ratio. When that ratio is too high, nothing in the output says whether the extra time goes into constructing TForm1 or into showing the window and getting it exposed, so the next step is guesswork. For both catalogues, please also print the median time spent in the constructor and the median time from there to the first frame. The existing figures, the 1.3 target and the exit code should keep their present meaning, and the opening comment should mention the new figures.

At present startOnce starts a QElapsedTimer, constructs TForm1, calls show() and processes events until the window handle is exposed. Only then does it read the clock for the value it returns. The constructor and everything after it therefore end up in a single number. If a start takes 100 ms, and 40 ms of that pass inside the constructor, the function returns 100 and the 40 is lost.

That matters because of what the benchmark is for. It compares a full-capacity catalogue with an empty one and fails when the ratio exceeds 1.3. The opening comment says the catalogue is read while the window appears, so a regression could come from work that has moved into the constructor or from work that delays the first exposure. These would be fixed in different places, and the printed figures cannot tell them apart. One more clock reading, taken right after the constructor returns, is enough to separate them.

The awkward part is how to get a second value out of startOnce. The titles' listing time already leaves through a file-level variable, lastListedMs, which main has to copy straight after the right call. I could add a second variable of that kind, but then main would have to copy both before the next start overwrites them, and the empty-catalogue runs would need their own copies as well. A small struct returned by value is clearer: StartTimes holds created, firstFrame and listed, all measured from the same timer. It also makes lastListedMs unnecessary. listed stays 0 when the caller does not wait for the titles, and main reads it only from the full-catalogue starts, which do wait.

The time from the constructor to the first frame is a difference, firstFrame minus created, so I make it a member function called showing rather than a fourth stored value. The name covers the call to show() and the event processing up to exposure. With created at 40 and firstFrame at 100, showing gives 60, while the first-frame figure is still 100.

In main, the three vectors of double become two vectors of StartTimes, one for each catalogue. The median lambda then needs to know which figure to take. I give it a std::function parameter from StartTimes to double, because std::function accepts a pointer to a data member as well as a pointer to a const member function. Calls can then name &StartTimes::firstFrame or &StartTimes::showing directly. The sort and the choice of times[times.size() / 2] stay as they are, so the existing medians are computed by the same rule from the same kind of reading.

There is one point a reader of the output could trip over. The median of the constructor times and the median of the showing times are taken independently, so their sum need not equal the start-up median. Take three starts with created at 10, 20 and 30 ms and firstFrame at 50, 90 and 70 ms. The present lines give a start-up median of 70. The new lines give that same 70, a constructor median of 20 and a showing median of 40, because the differences are 40, 70 and 40. The parts add up to 60, not 70. Subtracting one median from the other would hide this, but the result would describe no actual start. I keep the per-start difference and say so in a comment beside the output.

I print the four new figures after the listing time and before the ratio, grouped by part, so the empty and full values of the same part sit on adjacent lines. That is the comparison someone makes when the target is missed. The labels have to fit the 48-character column that printFigure pads to, and the longest of them does. I set no target for the parts: 1.3 is stated for the whole start-up, and a part that takes very little time could swing widely as a ratio without meaning anything.

The cost to the measurement is one additional nsecsElapsed call between the constructor and show(), which is negligible beside creating a window. Both catalogues pay it, so it does not favour either side of the ratio. The two warm-up starts ignore the returned value today and can go on doing so with the struct.

This is a benchmark program, so what needs checking is its output. The existing labels should still appear with their present wording, the four new ones should follow the listing figure, and the exit code should still depend on the first-frame ratio alone. Within any one start, created cannot exceed firstFrame, because both come from the same timer in that order, so neither new figure can be negative.

@@ -1,7 +1,9 @@
 // Start-up time of the main window: from creating TForm1 to its first frame on screen, with a
 // full-capacity catalogue (500 engines, about a quarter of a million keys) against an empty
 // catalogue, measured alternately in the same run. Target: full <= 1.3 × empty. The time until
-// the full catalogue's titles are listed (it is read while the window appears) is printed too.
+// the full catalogue's titles are listed (it is read while the window appears) is printed too,
+// and so are the two parts of the start-up time: TForm1's constructor, and from there to the
+// first frame.
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -17,27 +19,38 @@
 
 namespace {
 
-double lastListedMs = 0;
+// The times of one start, in milliseconds from just before TForm1 is created.
+struct StartTimes {
+    double created = 0;    // TForm1's constructor has returned.
+    double firstFrame = 0; // The first frame is drawn.
+    double listed = 0;     // The titles are listed; 0 when they were not waited for.
+
+    // From the end of the constructor to the first frame.
+    double showing() const { return firstFrame - created; }
+};
 
 // Creates the main window in directory, shows it and waits until its first frame is drawn;
-// then, for a catalogue, until its titles are listed (lastListedMs).
-double startOnce(const QString& directory, bool waitForTitles = false) {
+// then, for a catalogue, until its titles are listed.
+StartTimes startOnce(const QString& directory, bool waitForTitles = false) {
     QDir::setCurrent(directory);
     QElapsedTimer timer;
+    const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+    StartTimes times;
     timer.start();
     TForm1 form;
+    times.created = elapsedMs();
     form.show();
     // The window's first exposure paints it.
     while (!form.windowHandle() || !form.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double firstFrame = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.firstFrame = elapsedMs();
     if (waitForTitles) {
         const auto* titles = form.findChild<QListWidget*>(QStringLiteral("ListBox1"));
         while (titles->count() == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        lastListedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        times.listed = elapsedMs();
     }
-    return firstFrame;
+    return times;
 }
 
 } // namespace
@@ -58,22 +71,36 @@
     startOnce(full.path());
 
     constexpr int kRepeats = 41;
-    std::vector<double> fullTimes;
-    std::vector<double> emptyTimes;
-    std::vector<double> listedTimes;
+    std::vector<StartTimes> fullTimes;
+    std::vector<StartTimes> emptyTimes;
     for (int i = 0; i < kRepeats; ++i) {
         emptyTimes.push_back(startOnce(empty.path()));
         fullTimes.push_back(startOnce(full.path(), true));
-        listedTimes.push_back(lastListedMs);
     }
-    const auto median = [](std::vector<double> times) {
+    // The median of one figure over all the given starts.
+    const auto median = [](const std::vector<StartTimes>& starts,
+                           const std::function<double(const StartTimes&)>& figure) {
+        std::vector<double> times;
+        times.reserve(starts.size());
+        for (const StartTimes& start : starts)
+            times.push_back(figure(start));
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
-    const double emptyMs = median(emptyTimes);
-    const double fullMs = median(fullTimes);
+    const double emptyMs = median(emptyTimes, &StartTimes::firstFrame);
+    const double fullMs = median(fullTimes, &StartTimes::firstFrame);
     printFigure("start-up, empty catalogue (median)", emptyMs, "ms");
     printFigure("start-up, full catalogue (median)", fullMs, "ms");
-    printFigure("full catalogue listed (median, after creation)", median(listedTimes), "ms");
+    printFigure("full catalogue listed (median, after creation)",
+                median(fullTimes, &StartTimes::listed), "ms");
+    // Each part has its own median, so the two need not add up to the start-up figure.
+    printFigure("constructor, empty catalogue (median)",
+                median(emptyTimes, &StartTimes::created), "ms");
+    printFigure("constructor, full catalogue (median)",
+                median(fullTimes, &StartTimes::created), "ms");
+    printFigure("show to first frame, empty catalogue (median)",
+                median(emptyTimes, &StartTimes::showing), "ms");
+    printFigure("show to first frame, full catalogue (median)",
+                median(fullTimes, &StartTimes::showing), "ms");
     return printRatio("full / empty", fullMs / emptyMs, 1.3) ? 0 : 1;
 }
